A column in the data grid starts at 40 characters at most, so a longer value is cut off. The only way to read the rest is to widen the column or open the cell. The same happens to a title when the user narrows its column, and to a value at the grid's left or right edge. Hovering over such a value or title should show it whole as literal text, though an extremely long one may be shortened. A cell being edited needs no tip. A tip must not keep showing an old value after the records or the value change. Fully visible text shows no tip.

The need follows from a limit that the grid sets itself. kMaxColumnChars is 40, and its comment says why: a field of 255 characters would fill the screen. That is sensible for the layout, but it means a long text field is routinely wider than its column. The user sees the start of the value and nothing that offers the rest.

Hovering does nothing useful today. In headerData the horizontal branch answers Qt::DisplayRole only, and every other role gets an empty QVariant, so a title dragged narrow has no tip. On the cell side, Delegate has no help handling of its own, so a hover falls to the stock QStyledItemDelegate, which looks for a tool tip role in the model. The model's data function probably answers only the text and alignment roles, so nothing appears there either.

The obvious alternative is to answer Qt::ToolTipRole in the model for every cell. I do not want that, because the model does not know the cell's rectangle, and a tip over every short number would be noise. The delegate receives the QStyleOptionViewItem with the cell's rectangle and can ask its own sizeHint for the width of the painted text. The decision about cells therefore belongs in a helpEvent override in Delegate.

For titles the model is the right place after all. QHeaderView has no delegate, and it shows whatever headerData returns for Qt::ToolTipRole. There I compare the header's sectionSizeHint with its sectionSize and return the title only when the hint is larger. The hint is computed from the display role, so asking for it inside the tool tip branch does not lead back into that branch.

A cell can be cut off in more than one way. The plain case is a text wider than its column. A second case is a column that is wide enough but partly outside the viewport after horizontal scrolling. Comparing widths alone misses that, so I place the text inside the cell with QStyle::alignedRect, using the field's own alignment, and check its left and right sides against the viewport. A short right-aligned number whose column starts off-screen is then correctly treated as visible, because its digits are.

Values with line breaks need a separate rule. Their widest line may fit the column while a single grid row has no room for the second line. Measuring heights would be fragile, since a row's height and the style's hint can differ by a few pixels for ordinary text. Any value that contains a newline therefore counts as cut off. That is simple, and the worst it can do is show a tip for a value that ends in a line break.

Take a 120-character value in a column whose rectangle is 330 pixels wide, with a size hint of 850 pixels. At present the hover ends in the stock delegate and shows nothing. With the override, 850 is greater than 330, so CutText returns the value and the tip opens at the mouse position, tied to the cell's rectangle in the viewport. A value whose hint is 60 pixels, in the same column and fully inside the viewport, returns an empty string, and the event goes on to the stock delegate exactly as it does now. If the grid ever gets a tool tip of its own, that path still leaves room for it.

The text itself needs care, because QToolTip guesses whether a string is rich text. A stored value such as <b>new</b> would otherwise be rendered as a bold word, which misrepresents the data. TipText always escapes the value and wraps it in a paragraph with white-space:pre-wrap. That keeps the value's own spaces and line ends, and it also lets the tip wrap between words, where a plain string would be laid out on one very long line.

Some text columns can hold far more than a tip can reasonably show. I cap the tip at 1000 characters and add an ellipsis when something was dropped. A value of 1500 characters shows its first 1000 and the ellipsis, while one of exactly 1000 characters is shown complete, because the comparison is strictly greater. Titles go through the same function, although they will hardly ever come near the limit.

An open cell editor is an exception. The tool tip event of a child widget without a tip travels to its parent, so hovering over the line edit would reach the viewport and describe the cell underneath. That would show the stored value beside whatever the user has typed so far. CutText returns nothing when an editor is open and the index is the current one. The editor scrolls its own text in any case.

Staleness is the less obvious part. The grid's rows are a window onto the dataset, so after a Down key the same cell rectangle may show another record while the mouse has not moved. Qt closes a tip when the mouse leaves its rectangle, and here the mouse stays inside. Sync runs model_->Refresh(), after which every cell may differ, so it is the natural place to close the tip. LinkRecordChanged handles a changed value in the active record without calling Sync in its lines, so it needs the same call.

QToolTip is shared by the whole application, so closing it blindly from Sync could remove a tip that belongs to a toolbar button. The delegate keeps the text it showed last in tip_, and HideTip calls QToolTip::hideText only while that very text is on display. An identical text shown by another widget would be closed too, but with the escaped paragraph around it that is very unlikely. Title tips are not tracked, because a title does not depend on the current record.

Reading the value for a tip uses index.data with Qt::DisplayRole, the role that painting uses, so a tip and its cell agree. The model should also cover a dataset whose controls are disabled, since painting has to cope with that state as well. No public member changes, so SelectedField, SetSelectedField and Editor, which the application and its tests use, keep their signatures. The calls added to Sync and LinkRecordChanged touch neither the selection nor the editor.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down that a long value gives a tip containing its last word, that a short value gives none, and that markup characters arrive escaped. Two more cases are worth having: no tip over the cell with the open editor, and a tip that goes away after the dataset moves. That last check should wait briefly, because hideText closes the tip after a short delay. For titles, calling headerData with Qt::ToolTipRole before and after narrowing a column is enough.

@@ -8,13 +8,16 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "AnsiText.h"
@@ -26,6 +29,20 @@
 // The widest a column starts, in characters: a field of 255 characters would fill the screen.
 constexpr int kMaxColumnChars = 40;
 constexpr int kIndicatorWidth = 16;
+// The most characters of a value that a tip shows: a longer one would cover the screen.
+constexpr int kMaxTipChars = 1000;
+
+// The text of a tip. It is always rich text, so that a long value wraps and a value that looks
+// like markup is shown as it is stored; its own spaces and line ends stay.
+QString TipText(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > kMaxTipChars) {
+        shown.truncate(kMaxTipChars);
+        shown.append(QChar(0x2026));
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
 
 enum class Indicator { Browse, Edit, Insert };
 
@@ -166,8 +183,15 @@
     {
         if (orientation == Qt::Horizontal) {
             TField *field = FieldAt(section);
-            if (role == Qt::DisplayRole && field != nullptr)
-                return QStringFromAnsi(field->DisplayLabel());
+            if (field == nullptr || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+                return {};
+            const QString title = QStringFromAnsi(field->DisplayLabel());
+            if (role == Qt::DisplayRole)
+                return title;
+            // A tip only for a title that its column cuts off.
+            const QHeaderView *header = grid_->horizontalHeader();
+            if (header->sectionSizeHint(section) > header->sectionSize(section))
+                return TipText(title);
             return {};
         }
         TDataLink &link = *grid_->link_;
@@ -404,8 +428,63 @@
         }
     }
 
+    // A value that is not wholly visible in its cell is shown whole in a tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip) {
+            const QString text = CutText(option, index);
+            if (!text.isEmpty()) {
+                tip_ = TipText(text);
+                QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Closes the tip of a cell whose value may have changed under the resting mouse. The tip of
+    // another widget stays.
+    void HideTip()
+    {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
 private:
+    // The cell's text when a part of it is out of sight, else an empty string.
+    QString CutText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return {};
+        const TField *field = grid_->model_->FieldAt(index.column());
+        if (field == nullptr)
+            return {};
+        // The open editor scrolls its text itself, and may hold another one than the record.
+        if (grid_->editor_ && index == grid_->currentIndex())
+            return {};
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A row has room for one line only.
+        if (text.isEmpty() || text.contains(QLatin1Char('\n')))
+            return text;
+        const int width = sizeHint(option, index).width();
+        if (width > option.rect.width())
+            return text;
+        // The column is wide enough, but the grid's edge may cut through the text.
+        const QRect place =
+            QStyle::alignedRect(option.direction, AlignmentOf(field),
+                                QSize(width, option.rect.height()), option.rect);
+        const QRect seen = grid_->viewport()->rect();
+        if (place.left() < seen.left() || place.right() > seen.right())
+            return text;
+        return {};
+    }
+
     TDBGrid *grid_;
+    // The cell tip shown last.
+    QString tip_;
 };
 
 // =============================================================================================
@@ -591,6 +670,8 @@
 {
     ++syncing_;
     model_->Refresh();
+    // The cell under the mouse may belong to another record now.
+    delegate_->HideTip();
     const int rows = model_->rowCount(QModelIndex());
     const int column = CurrentColumn();
     if (rows > 0 && column >= 0) {
@@ -790,6 +871,7 @@
 {
     const int column = field ? field->Index() : -1;
     model_->RowChanged(link_->ActiveRecord(), column);
+    delegate_->HideTip();
     model_->IndicatorChanged();
     if (editor_ && !startingEdit_ && !Cell()->Modified() &&
         (field == nullptr || column == Cell()->Column()))
